The search for a blocking car settles for the lowest-numbered car that blocks, even when another blocking car is much nearer, so a computer driver can react to the wrong car in a bunch. Please offer a build option, AI_TRAFFIC_NEAREST_BLOCKING_CAR, that makes the search choose the nearest blocking car. It must be off by default, and default builds must behave exactly as they do today.

`find_blocking_car` walks the car objects by index and calls `classify_car_ahead` on the candidates that lie close enough ahead. It returns at the first non-zero code. The index order is the car-number order, because the loop skips the current car by comparing `index + 1` with its car number. The result therefore depends on numbering and not on distance. In a bunch, a car further away can hide one right in front, and whatever plans the pass then probably works around the wrong car.

Changing the rule outright is not acceptable, because the race has to play as it does now unless someone asks otherwise. I want a compile-time option that defaults to 0, so the present rule stays the default and needs no new setting or stored value. A `constexpr bool` derived from the macro lets me use an ordinary `if`, so both rules are compiled in both configurations and neither can rot unnoticed. Sorting the cars by progress index would be an alternative, but two cars can share an index, and an index says little about the real gap. The squared distance in the x/z plane is direct, and comparing squares needs no square root.

The passing flags need care. The loop stores the code of the car it has just classified, which is correct while the search stops at the first hit. Once the search continues, a later car can overwrite the chosen car's code, possibly with 0. The nearest rule therefore has to remember the code together with the car and write it back after the loop. If nothing blocks, the flags keep the last stored code, which is 0, or stay untouched when no car was classified, just as they do today. The result is then 0 as well. With equal distances the strict comparison keeps the car with the lower number, so ties stay predictable.

Take the current car at (0, 0), car 2 blocking at (0, 100) and car 5 blocking at (0, 40), both close enough ahead to be classified. Today the search returns car 2 and never classifies car 5, and a default build still does that. With the option set to 1, the squared distances are 10000 and 1600, so car 5 is returned with its own code in the flags. If car 7 is classified afterwards and does not block, it briefly stores 0, and the write after the loop restores car 5's code.

A test of the default build should pin that the lower-numbered car wins and that the search stops there. A build with the option should use the same positions and expect car 5, add the non-blocking car 7 to check the flags, and cover a tie and the case where nothing blocks. The option does cost extra classification calls, since the loop no longer ends at the first hit, but the number of cars in a race bounds them.

@@ -12,6 +12,19 @@
 using namespace game::race_ai;
 
 namespace {
+
+// Build option: with 1 the search takes the nearest blocking car; with 0, the default, the first
+// one by car number, as the game does.
+#ifndef AI_TRAFFIC_NEAREST_BLOCKING_CAR
+#define AI_TRAFFIC_NEAREST_BLOCKING_CAR 0
+#endif
+constexpr bool take_nearest_blocking_car = AI_TRAFFIC_NEAREST_BLOCKING_CAR != 0;
+
+// In the horizontal plane.
+double distance_squared_between(const CarObject& car, const CarObject& other) {
+    return squared(other.position().x().get() - car.position().x().get()) +
+           squared(other.position().z().get() - car.position().z().get());
+}
 
 // Another car as the current car sees it.
 struct OtherCar {
@@ -206,12 +219,16 @@
 }
 
 // The first car up to two progress indices ahead (across the lap's end) that blocks the current
-// car, with its code in the passing flags; v0 = its object, or 0.
+// car, with its code in the passing flags; v0 = its object, or 0. A build that takes the nearest
+// blocking car looks at all of them and keeps the lower car number at equal distances.
 GAME_FUNCTION(find_blocking_car) {
     const RaceParticipant participant{rdram, argument(rdram, ctx, 0)};
     const CarObject car = current_car(rdram);
     const auto progress = static_cast<std::int16_t>(car.track_position().get());
     const std::uint16_t lap = course_record(rdram).lap_progress_indices().get();
+    std::uint32_t nearest = 0;
+    std::uint8_t nearest_code = 0;
+    double nearest_distance = 0.0;
     for (std::uint32_t index = 0; index < race_participant_count; ++index) {
         const std::uint32_t other = race_car_objects_u32_801608E0[index].get(rdram);
         if (index + 1 == car.car_number().get() || other == 0) {
@@ -226,12 +243,25 @@
         }
         const auto code = static_cast<std::uint8_t>(call(rdram, ctx, classify_car_ahead, other, participant.address()));
         participant.passing_flags().set(code);
-        if (code != 0) {
+        if (code == 0) {
+            continue;
+        }
+        if (!take_nearest_blocking_car) {
             set_result(ctx, other);
             return;
         }
-    }
-    set_result(ctx, 0);
+        const double distance = distance_squared_between(car, CarObject{rdram, other});
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = other;
+            nearest_code = code;
+            nearest_distance = distance;
+        }
+    }
+    // Cars looked at after the nearest one have overwritten its code.
+    if (nearest != 0) {
+        participant.passing_flags().set(nearest_code);
+    }
+    set_result(ctx, nearest);
 }
 
 // The way past blocking car a1 that the course allows at the current point (a pass on either
